The tests exercise the charts' queued texts only through whole axes, where labels and captions mix and a rule broken for one kind of text is hard to trace. Add direct cases for how labels, nearby labels, marks, captions and fixed texts give way to each other or to the chart's edge, for a label in a reserved area, and for when queued texts are written or dropped. The axis test should also release its fonts and restore the screen values when it stops early at a failed assertion, because today the fonts stay loaded for whatever runs next.

The axis test draws two grids and two captions for four screen sizes, then looks at the boxes that DrawnChartTexts returns. It checks that every box lies in the chart and that no two boxes overlap. Those are good end-to-end checks, but they are made on the combined result. If a mark stopped giving way, or a caption moved in the wrong direction without hitting anything, the checks would have little or nothing to say about it.

The queue has its own contract, which ChartPrimitives.h states per ChartTextKind: a label stays in the chart and is left out on contact, a near label moves first, a mark is left out when cut, captions move right or up, and a fixed text is always drawn. I want each of those rules to have a case that names it. The implementation lives in another file, so I hold the expectations to what that contract says and avoid exact pixel positions, which probably depend on font metrics and box margins.

The second weakness is in the clean-up. Inside the loop the test calls InitZVScreen, InitZVFonts and ZVObjects_Create, and DeInitZVFonts is the last statement of the loop body. Between them is ASSERT_GE(boxes.size(), 6u), which returns from the test function when it fails. With, say, 4 boxes at the "small" size, the present code leaves without DeInitZVFonts and without the final TextCache::Flush, although the local ScreenValuesKept still restores the screen values.

I solve that with a small class, ChartFonts, whose constructor prepares FreeType, the faces, the screen size, the fonts and the pens, and whose destructor calls DeInitZVFonts and then flushes the text cache. With the same 4 boxes, the failed assertion still returns, but the destructor runs on the way out. ScreenValuesKept becomes a member, so it is built before the constructor body changes any screen value and is destroyed after the destructor body has released the fonts.

A derived fixture with its own SetUp and TearDown would be the other obvious choice. I prefer the object for two reasons. The axis test needs one set-up per screen size inside a single test, which a fixture does not give without extra methods. Moving the test to another fixture would also change its suite name, and anybody who filters by ChartPrimitives would lose it.

Several tests now need fonts, so the preparation runs more than once in a process. I therefore call FreeType::Initialise only when FreeType::IsInitialised is false. Font::Initialise still runs each time, because it depends on the data folder and probably just looks the face files up again; that is worth checking when the tests are built. The cache is flushed at every size instead of once around the loop, which can only reduce the chance of a stale rendering.

The two geometric conditions become the helpers Inside and Overlap, so that the axis test and the new cases mean the same thing by them. Every chart rectangle in the axis table starts at 0, 0, so comparing with rc.left and rc.top gives the same answer as comparing with zero. Overlap keeps the strict comparisons: boxes {0, 100, 30, 120} and {30, 100, 60, 120} share an edge but no pixel, and since 30 < 30 is false they do not overlap.

For the new cases, WriteTexts makes a blank 400 x 300 surface, selects ZVXPanelUnitFont, resets the scale, queues the given texts in order, writes them and returns a copy of the boxes. The reset comes first so that nothing queued by an earlier case can affect the next one. Returning a copy matters too, because DrawnChartTexts returns a reference whose contents change with the next drawing.

The first test is a table. Two labels, "120" and "130", both at 150, 120, must leave one box, whereas a label followed by a near label at the same point must leave two boxes that do not overlap, since there is ample room around that point. A mark on a label leaves only the label. Today no case in this file queues a text at a chosen place, so none of these counts is pinned.

The edges separate labels from marks. A label at x = 398 in a chart 400 pixels wide cannot fit there, so it must be moved in and written, and the same goes for one at y = 298 near the bottom edge of 300. A mark at x = 398 must instead be left out. I queue that mark together with a label at 50, 50, so that the expected count is 1 rather than 0 and the case also shows that the rest of the queue is still written.

Fixed texts are the exception to the no-overlap rule, so they stay outside the table. Two fixed texts at the same point must give two boxes, and those boxes must overlap. If the queue ever started to drop or move one of them, the size assertion or the overlap check would show it.

For captions, the order of the boxes returned is not something I want to rely on. I first write the number alone and keep its box, then write the number with a caption at the same point and count the boxes lying beyond it in the expected direction. For CaptionRight, such a box starts at or after number.right and shares rows with the number; for CaptionUp, it ends at or above number.top and shares columns. The number's own box can satisfy neither condition, so exactly one match means that the caption moved the right way.

The reserved area gets its own test: with the area {100, 100, 300, 200} reserved first, a label at 150, 120 must be left out and one at 20, 20 must be written. I do not test a label queued before the reservation, nor whether the reservation outlives the drawing, because neither is needed for this purpose. Placing the test at the end also limits any influence that a reservation could have on the other text cases.

The last point is timing. After queuing, the surface must still be all white; then I fill it with Grey(128) and write the texts, and both dark and white pixels must appear, which shows that the text and its box come on top of a fill drawn later. A second drawing onto a fresh surface must leave it blank, because the queue has been emptied, and so must a text queued and then dropped by ResetScale. I check pixels here rather than the box list, as a blank surface is the outcome that a pilot would actually see.

@@ -1,10 +1,13 @@
 // The analysis charts' scale and primitives: the 50 rule, zero ranges, the
 // square scale in its finite form, grid bounds, tick texts, the primitives
 // that need two points, and a reference image of the ten line styles with a
-// bar chart.
+// bar chart. Also the queue of the charts' texts: which kind gives way to
+// which, and when the texts are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "calc/FlightStatistics.h"
@@ -232,15 +235,61 @@
   zvtest::ExpectMatchesReference(p, "chart_styles.png");
 }
 
+// The screen values, fonts and pens of one screen size for the life of the
+// object: released also when a test stops at a failed ASSERT.
+class ChartFonts {
+public:
+  ChartFonts(int width, int height) {
+    if (!FreeType::IsInitialised()) FreeType::Initialise();
+    Font::Initialise();
+    TextCache::Flush();
+    InitZVScreen(width, height, 0);
+    InitZVFonts();
+    ZVObjects_Create();
+  }
+  ~ChartFonts() {
+    DeInitZVFonts();
+    TextCache::Flush();
+  }
+  ChartFonts(const ChartFonts&) = delete;
+  ChartFonts& operator=(const ChartFonts&) = delete;
+
+private:
+  zvtest::ScreenValuesKept kept_;  // made before the first change, put back last
+};
+
+bool Inside(const PixelRect& a, const PixelRect& rc) {
+  return a.left >= rc.left && a.top >= rc.top && a.right <= rc.right && a.bottom <= rc.bottom;
+}
+
+// Whether two rectangles share a pixel; a common edge is none.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+const PixelRect kTextChart{0, 0, 400, 300};
+
+struct QueuedText {
+  const char* text;
+  int x, y;
+  ChartTextKind kind;
+};
+
+// The boxes the texts are written in, queued in this order on a blank chart.
+std::vector<PixelRect> WriteTexts(const std::vector<QueuedText>& texts) {
+  zvtest::Pixels p(400, 300);
+  p.surface.SelectObject(ZVXPanelUnitFont);
+  S::ResetScale();
+  for (const QueuedText& t : texts) QueueChartText(p.surface, kTextChart, t.text, t.x, t.y, t.kind);
+  DrawChartTexts(p.surface);
+  return DrawnChartTexts();
+}
+
 // Axis numbers and captions on a small, a tall and a crowded chart of the
 // screen sizes that matter: a pilot sees every number whole inside the chart, black on
 // white, none touching another, the captions where no number is, and more
 // than one number on each axis.
 TEST_F(ChartPrimitives, AxisTextsKeepClearOfEachOther) {
-  zvtest::ScreenValuesKept kept;
-  FreeType::Initialise();
-  Font::Initialise();
-  TextCache::Flush();
   const struct {
     const char* name;
     int width, height;
@@ -254,9 +303,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InitZVScreen(c.width, c.height, 0);
-    InitZVFonts();
-    ZVObjects_Create();
+    const ChartFonts fonts(c.width, c.height);
     zvtest::Pixels p(unsigned(c.rc.right), unsigned(c.rc.bottom));
     p.surface.SelectObject(ZVXPanelUnitFont);
     {
@@ -276,10 +323,9 @@
     int columns = 0, rows = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const PixelRect& a = boxes[i];
-      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= c.rc.right && a.bottom <= c.rc.bottom) << i;
+      EXPECT_TRUE(Inside(a, c.rc)) << i;
       for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const PixelRect& b = boxes[j];
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) << i << " " << j;
+        EXPECT_FALSE(Overlap(a, boxes[j])) << i << " " << j;
       }
       // The axis numbers: a row along the bottom, a column at the left.
       if (a.bottom == c.rc.bottom) ++rows;
@@ -297,9 +343,90 @@
     }
     EXPECT_GE(rows, 2);
     EXPECT_GE(columns, 2);
-    DeInitZVFonts();
-  }
-  TextCache::Flush();
+  }
+}
+
+TEST_F(ChartPrimitives, QueuedTextsGiveWayByKind) {
+  using Kind = ChartTextKind;
+  const ChartFonts fonts(600, 800);
+  const struct {
+    const char* what;
+    std::vector<QueuedText> texts;
+    size_t written;
+  } cases[] = {
+      {"label on a label", {{"120", 150, 120, Kind::Label}, {"130", 150, 120, Kind::Label}}, 1},
+      {"near label on a label", {{"120", 150, 120, Kind::Label}, {"130", 150, 120, Kind::Near}}, 2},
+      {"mark on a label", {{"120", 150, 120, Kind::Label}, {"130", 150, 120, Kind::Mark}}, 1},
+      // At the edge a label moves in, a mark is left out.
+      {"label at the right edge", {{"120", 398, 120, Kind::Label}}, 1},
+      {"label at the bottom edge", {{"120", 150, 298, Kind::Label}}, 1},
+      {"mark at the right edge", {{"120", 50, 50, Kind::Label}, {"130", 398, 120, Kind::Mark}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PixelRect> boxes = WriteTexts(c.texts);
+    EXPECT_EQ(boxes.size(), c.written);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(Inside(boxes[i], kTextChart)) << i;
+      for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << " " << j;
+    }
+  }
+  // Fixed texts stay where they are given, even over one another.
+  const std::vector<PixelRect> fixed = WriteTexts({{"120", 150, 120, Kind::Fixed}, {"130", 150, 120, Kind::Fixed}});
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_TRUE(Overlap(fixed[0], fixed[1]));
+}
+
+TEST_F(ChartPrimitives, CaptionsMovePastANumber) {
+  const ChartFonts fonts(600, 800);
+  const QueuedText label{"120", 150, 120, ChartTextKind::Label};
+  const std::vector<PixelRect> alone = WriteTexts({label});
+  ASSERT_EQ(alone.size(), 1u);
+  const PixelRect number = alone[0];
+  int right = 0, above = 0;
+  for (const PixelRect& a : WriteTexts({label, {"t/h", 150, 120, ChartTextKind::CaptionRight}}))
+    right += a.left >= number.right && a.top < number.bottom && number.top < a.bottom;
+  for (const PixelRect& a : WriteTexts({label, {"h/m", 150, 120, ChartTextKind::CaptionUp}}))
+    above += a.bottom <= number.top && a.left < number.right && number.left < a.right;
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(above, 1);
+}
+
+// Texts come on top of what is drawn after they are queued, and only once.
+TEST_F(ChartPrimitives, QueuedTextsAreWrittenLastAndOnce) {
+  const ChartFonts fonts(600, 800);
+  zvtest::Pixels p(400, 300);
+  p.surface.SelectObject(ZVXPanelUnitFont);
+  QueueChartText(p.surface, kTextChart, "120", 150, 120, ChartTextKind::Label);
+  EXPECT_EQ(p.Count(255), 400 * 300);
+  const ZVBrush grey(ZVColor::Grey(128));
+  p.surface.FillRect(&kTextChart, &grey);
+  DrawChartTexts(p.surface);
+  EXPECT_GT(std::count_if(p.px.begin(), p.px.end(), [](uint8_t v) { return v < 64; }), 0);
+  EXPECT_GT(p.Count(255), 0);
+  // The queue is empty now, and a new scale empties it too.
+  zvtest::Pixels q(400, 300);
+  q.surface.SelectObject(ZVXPanelUnitFont);
+  DrawChartTexts(q.surface);
+  EXPECT_EQ(q.Count(255), 400 * 300);
+  QueueChartText(q.surface, kTextChart, "120", 150, 120, ChartTextKind::Label);
+  S::ResetScale();
+  DrawChartTexts(q.surface);
+  EXPECT_EQ(q.Count(255), 400 * 300);
+}
+
+TEST_F(ChartPrimitives, ReservedAreaKeepsLabelsOut) {
+  const ChartFonts fonts(600, 800);
+  zvtest::Pixels p(400, 300);
+  p.surface.SelectObject(ZVXPanelUnitFont);
+  const PixelRect area{100, 100, 300, 200};
+  ReserveChartArea(area);
+  QueueChartText(p.surface, kTextChart, "120", 150, 120, ChartTextKind::Label);
+  QueueChartText(p.surface, kTextChart, "130", 20, 20, ChartTextKind::Label);
+  DrawChartTexts(p.surface);
+  const std::vector<PixelRect> boxes = DrawnChartTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(Overlap(boxes[0], area));
 }
 
 }  // namespace
